The test of failed automatic connections runs four different adapter faults in one test body. If one fault stops the test at a fatal check, the faults after it do not run, and a message box raised for one fault also fails the box checks of the later ones. Each connect fault should run and be reported separately, from a fresh start, and should also confirm that only the retry makes the connection and holds the adapter. A refused command line that is wrongly accepted should be reported in full, not just by its first argument.

The test AFailedAttemptShowsNoBoxSaysWhyBacksOffAndSucceedsLater holds a table of four faults and loops over it. Each pass adds an adapter, makes one feature transfer fail, starts the frame with automatic connection, judges the first failed attempt and then waits for the retry. These are four independent scenarios, and they share a body only because the table is local to it.

The first cost of that is the fatal checks. Both waits are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not from one pass of the loop. If the wait for the first attempt fails under "state not fetched", the faults "handshake not confirmed" and "UART not enabled" are never tried. The report then shows one broken fault and says nothing about the other two, which is exactly what somebody chasing a regression in the connect sequence needs to know.

The second cost is shared state. The loop checks twice per pass that m_boxes.m_vecBoxes is empty, but nothing clears it between passes. A single box raised under "first request lost" therefore fails the same check for all four faults, and three of those failures are false leads. The loop also has to destroy the frame and remove the device by hand at the end of each pass, which imitates what a new fixture gives for free.

A value-parameterised test fits this directly. GoogleTest builds a new fixture object for each parameter, so the backend, the captured boxes, the player and the frame pointer all start empty. The frame is taken down by the fixture's own TearDown. The manual reset and RemoveDevice then have no purpose and go away, together with the SCOPED_TRACE that named the fault, because the case name now carries it.

I considered keeping the loop and only clearing m_boxes at the end of each pass. That cures the false leads but not the early return. Moving the body into a helper function would cure the early return, but the hand-written teardown would remain and all four faults would still appear as one result. Four copied tests would isolate the faults at the price of repeating about twenty lines of checks four times. The parameterised form avoids all of these drawbacks.

The table itself can be plainer. Today each entry holds a std::function that calls FailNext, and the four lambdas differ only in the direction and the report number. I store those two values in the entry and let the test body make the one FailNext call. FailNext takes a count that defaults to 1, so exactly the next matching transfer is refused and the retry meets a healthy adapter, as before.

Case names in GoogleTest may contain only letters, digits and underscores, so "first request lost" becomes FirstRequestLost, and the other three follow the same pattern. A failed parameterised case also prints its parameter. For a plain struct, that would be a dump of raw bytes with pointer values in it, so I give the struct a PrintTo. For StateNotFetched it prints "Get of report 0x42 refused", which says at once which step of the sequence was hit.

With the body being rewritten anyway, two facts are worth pinning down that the loop leaves implicit. After the failed attempt GetConnections should still be 0, and after the retry it should be 1. That shows the failed attempt was not counted as a connection and that the retry made a single one. The present body also checks that a failed attempt lets the adapter go, but never the counterpart, so I add that the backend reports the adapter as held once the link is connected.

Take the UART fault as an example. Now the entry refuses the next Set of report 0x45, and the expected status is "NOT CONNECTED  -  Error enabling UART, closing device". The expected pause is twice FirstBackOffMs, and after the retry it is FirstBackOffMs again. FirstBackOffMs is 1000, so the pause reads 2000 and then 1000. All of those expectations stay the same. What differs is that the case is reached whatever happens to the three before it.

The new fixture derives from Unattended and from WithParamInterface, so it keeps the helpers of the other frame tests. One of those helpers is missing today: three other tests spell out the same StartOptions with bConnect set before calling StartFrame, and the fault test does so too. I add StartConnecting to the fixture and use it in all four places, so that the parameterised cases demonstrably start the way the ordinary automatic-connection tests do. Tests that need a serial or kiosk options still build their own.

The refused command lines have a smaller version of the same reporting problem. That loop uses only EXPECT checks, so every entry does run, but a failure is labelled with args[0] alone. For the entry with "--kiosk" and "--help=1", the label is "--kiosk", although "--help=1" is the argument that ought to be refused. The label also leaves out the demo flag, which the parser takes as an input as well.

A trace built from the whole argument vector and the flag solves that. For the same entry, a failure now carries { "--kiosk", "--help=1" } without the demo flag. An entry such as "--replug-every=x" is shown with the demo flag, so a reader can repeat the exact call. I leave this one as a loop, because parsing shares no state between entries and no check in it ends the test early. Parameterising it would only lengthen the file.

The waits deserve some care. Each fault still waits up to 5000 ms for its retry, and the first pause is 1000 ms, so the total time across the four cases stays about what it is in the loop. Since they are separate cases, a runner that works in parallel can also overlap them. I keep the order of checks after the first wait unchanged, because they judge the state between the failed attempt and the retry, before the event loop runs again.

One thing outside the test code still has to be checked. The cases appear under ConnectSequence/UnattendedFault instead of as one test in Unattended, so a build script that selects tests by a fixed name pattern would need to match the new name. If tests are discovered from the binary, which is probably the case, nothing else has to change. No program code is involved, and every expectation the loop makes about the link, the boxes and the back-off is still made for each fault.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace adaptertest;
 
@@ -55,10 +57,12 @@
         {{"--replug-every=x"}, true},  {{"--replug-every=1"}, true},      {{"--kiosk", "--help=1"}, false},
     };
     for (const auto& [args, bDemo] : refused) {
+        // The whole command line: the argument to refuse need not be the first.
+        SCOPED_TRACE(testing::PrintToString(args) + (bDemo ? " with" : " without") + " the demo flag");
         const StartOptionsResult result = ParseStartOptions(args, bDemo);
-        EXPECT_NE(result.strError, "") << args[0];
+        EXPECT_NE(result.strError, "");
         // The error must fit on one line.
-        EXPECT_EQ(result.strError.find('\n'), std::string::npos) << args[0];
+        EXPECT_EQ(result.strError.find('\n'), std::string::npos);
     }
 
     StartOptions options;
@@ -93,6 +97,14 @@
         return Dlg();
     }
 
+    // The frame started with automatic connection on and nothing else asked for.
+    CQuadoDravikDriver& StartConnecting()
+    {
+        StartOptions options;
+        options.bConnect = true;
+        return StartFrame(options);
+    }
+
     bool AutomaticIsChecked() { return m_pFrame->FindCommand(CommandId::ConnectAutomatically)->isChecked(); }
 
     CAutoConnect& Auto() { return m_pFrame->AutoConnect(); }
@@ -104,9 +116,7 @@
     // The adapter is announced before the frame exists, so a connection can only come from
     // automatic connection at start.
     Hotplug(HidrawUevent::Action::Add, AdapterPath);
-    StartOptions options;
-    options.bConnect = true;
-    CQuadoDravikDriver& dlg = StartFrame(options);
+    CQuadoDravikDriver& dlg = StartConnecting();
     ASSERT_TRUE(WaitForEvents([&] { return dlg.IsConnected(); }));
     EXPECT_TRUE(AutomaticIsChecked());
     // A game start and a colour are fed before the unplug, so the log check below can show they
@@ -153,65 +163,70 @@
     EXPECT_FALSE(m_backend.IsHeld("/dev/hidraw0"));
 }
 
-TEST_F(Unattended, AFailedAttemptShowsNoBoxSaysWhyBacksOffAndSucceedsLater)
-{
-    using Dir = CSimulatedAdapter::Direction;
-    // Each way the adapter can fail the connect sequence, with what the
-    // status line then says.
-    struct Fault {
-        const char* pszName;
-        std::function<void(CSimulatedAdapter&)> arrange;
-        const char* pszReason;
-    };
-    // Each fault makes the simulated adapter fail its next transfer in one direction for one
-    // report number. Only the last fault produces the UART message in the status line.
-    const std::vector<Fault> faults = {
-        {"first request lost", [](CSimulatedAdapter& a) { a.FailNext(Dir::Set, 0x40); }, "Error connecting to device"},
-        {"state not fetched", [](CSimulatedAdapter& a) { a.FailNext(Dir::Get, 0x42); }, "Error connecting to device"},
-        {"handshake not confirmed", [](CSimulatedAdapter& a) { a.FailNext(Dir::Set, 0x41); },
-         "Error connecting to device"},
-        {"UART not enabled", [](CSimulatedAdapter& a) { a.FailNext(Dir::Set, 0x45); },
-         "Error enabling UART, closing device"},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.pszName);
-        auto pAdapter = AddAdapter();
-        fault.arrange(*pAdapter);
-        StartOptions options;
-        options.bConnect = true;
-        CQuadoDravikDriver& dlg = StartFrame(options);
-        // Waits for the first attempt to be counted before judging what it left behind.
-        ASSERT_TRUE(WaitForEvents([&] { return Auto().GetAttempts() >= 1; }));
-        EXPECT_FALSE(dlg.IsConnected());
-        EXPECT_TRUE(m_boxes.m_vecBoxes.empty());
-        EXPECT_EQ(dlg.Link().Status(), QStringLiteral("NOT CONNECTED  -  ") + QString::fromLatin1(fault.pszReason));
-        EXPECT_TRUE(Auto().IsRetryPending());
-        // A failure doubles the pause (for example, FirstBackOffMs of N becomes 2N), and the
-        // success below resets it to N.
-        EXPECT_EQ(Auto().GetBackOffMs(), 2 * CAutoConnect::FirstBackOffMs) << "the next pause is longer";
-        EXPECT_FALSE(m_backend.IsHeld(AdapterPath)) << "a failed attempt lets the adapter go";
-
-        // The fault has passed; the retry finds the adapter.
-        ASSERT_TRUE(WaitForEvents([&] { return dlg.IsConnected(); }, 5000));
-        EXPECT_TRUE(m_boxes.m_vecBoxes.empty());
-        EXPECT_EQ(Auto().GetBackOffMs(), CAutoConnect::FirstBackOffMs);
-        EXPECT_FALSE(dlg.Link().Status().startsWith("NOT CONNECTED"));
-
-        // The frame is destroyed and the device removed so the next fault starts fresh on the same
-        // path.
-        m_pFrame.reset();
-        m_backend.RemoveDevice(AdapterPath);
-    }
-}
+// One way the adapter can fail the connect sequence: its next transfer in that
+// direction for that report number is refused. The reason is what the status
+// line then says.
+struct ConnectFault {
+    const char* pszName;
+    CSimulatedAdapter::Direction direction;
+    uint8_t nReportId;
+    const char* pszReason;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const ConnectFault& fault, std::ostream* pStream)
+{
+    const bool bSet = fault.direction == CSimulatedAdapter::Direction::Set;
+    *pStream << (bSet ? "Set" : "Get") << " of report 0x" << std::hex << int(fault.nReportId) << std::dec
+             << " refused";
+}
+
+// Each fault gets a frame, a backend and a box capture of its own.
+class UnattendedFault : public Unattended, public testing::WithParamInterface<ConnectFault> {};
+
+TEST_P(UnattendedFault, ShowsNoBoxSaysWhyBacksOffAndSucceedsLater)
+{
+    const ConnectFault& fault = GetParam();
+    AddAdapter()->FailNext(fault.direction, fault.nReportId);
+    CQuadoDravikDriver& dlg = StartConnecting();
+    // Waits for the first attempt to be counted before judging what it left behind.
+    ASSERT_TRUE(WaitForEvents([&] { return Auto().GetAttempts() >= 1; }));
+    EXPECT_FALSE(dlg.IsConnected());
+    EXPECT_EQ(Auto().GetConnections(), 0);
+    EXPECT_TRUE(m_boxes.m_vecBoxes.empty());
+    EXPECT_EQ(dlg.Link().Status(), QStringLiteral("NOT CONNECTED  -  ") + QString::fromLatin1(fault.pszReason));
+    EXPECT_TRUE(Auto().IsRetryPending());
+    // A failure doubles the pause (for example, FirstBackOffMs of N becomes 2N), and the
+    // success below resets it to N.
+    EXPECT_EQ(Auto().GetBackOffMs(), 2 * CAutoConnect::FirstBackOffMs) << "the next pause is longer";
+    EXPECT_FALSE(m_backend.IsHeld(AdapterPath)) << "a failed attempt lets the adapter go";
+
+    // The fault has passed; the retry finds the adapter.
+    ASSERT_TRUE(WaitForEvents([&] { return dlg.IsConnected(); }, 5000));
+    EXPECT_EQ(Auto().GetConnections(), 1) << "only the retry connected";
+    EXPECT_TRUE(m_backend.IsHeld(AdapterPath));
+    EXPECT_TRUE(m_boxes.m_vecBoxes.empty());
+    EXPECT_EQ(Auto().GetBackOffMs(), CAutoConnect::FirstBackOffMs);
+    EXPECT_FALSE(dlg.Link().Status().startsWith("NOT CONNECTED"));
+}
+
+using Dir = CSimulatedAdapter::Direction;
+
+// Only the last fault produces the UART message in the status line.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectSequence, UnattendedFault,
+    testing::Values(ConnectFault{"FirstRequestLost", Dir::Set, 0x40, "Error connecting to device"},
+                    ConnectFault{"StateNotFetched", Dir::Get, 0x42, "Error connecting to device"},
+                    ConnectFault{"HandshakeNotConfirmed", Dir::Set, 0x41, "Error connecting to device"},
+                    ConnectFault{"UartNotEnabled", Dir::Set, 0x45, "Error enabling UART, closing device"}),
+    [](const testing::TestParamInfo<ConnectFault>& info) { return std::string(info.param.pszName); });
 
 TEST_F(Unattended, AnAdapterHeldByAnotherProgramIsConnectedOnceItIsLetGo)
 {
     AddAdapter();
     // The open is refused as if another program held the adapter.
     m_backend.SetOpenRefusal(AdapterPath, HidOpenError::InUse);
-    StartOptions options;
-    options.bConnect = true;
-    CQuadoDravikDriver& dlg = StartFrame(options);
+    CQuadoDravikDriver& dlg = StartConnecting();
     ASSERT_TRUE(WaitForEvents([&] { return m_backend.GetOpenAttempts(AdapterPath) >= 1; }));
     // After the first refused open, 100 ms more shows that it did not connect anyway.
     QTest::qWait(100);
@@ -268,9 +283,7 @@
 {
     AddAdapter();
     Hotplug(HidrawUevent::Action::Add, AdapterPath);
-    StartOptions options;
-    options.bConnect = true;
-    CQuadoDravikDriver& dlg = StartFrame(options);
+    CQuadoDravikDriver& dlg = StartConnecting();
     ASSERT_TRUE(WaitForEvents([&] { return dlg.IsConnected(); }));
 
     // Clicking Connect while connected disconnects, and this counts as a person's choice.
